In the histogram command, the code that reads --band and --step repeats the same lookup-and-parse expression and names each option several times. Each check that refuses a request also builds its own failure report, although the function already has a general one. Please remove this repetition so the command is easier to maintain. Messages, defaults, exit statuses and the order of the checks must stay as they are.

runHistogram reads its two numeric options with the same conditional expression. For --band it calls options.value("--band") to see whether the option is there, calls it again to dereference the result, and passes "--band" a third time as the name for parseUnsigned. The --step line does the same with a default of 1 instead of 0. The key is therefore written three times per option, and a slip in one of them would still compile: it could test one option and parse another, or blame the wrong option in an error message.

The failure paths have a similar repetition. The wrong number of URIs, a band that doesn't exist and a false result from calculateHistogram each return fail("histogram", ...) directly, while the handler at the end of the function already turns any std::exception into fail("histogram", error.what()). The errors of parseOptions, parseUnsigned and openImage already take that second route, because they throw with a message meant for the user. So the function has two ways of reporting the same kind of problem.

I add a small local helper, numberOption, which looks the option up once and either parses the text or returns the fallback. The three checks then throw, and the handler becomes the only caller of fail in the function. I use std::invalid_argument for the two refused arguments, as the option helpers do, and std::runtime_error when no histogram can be made. A wrapper around fail that fills in the command name would also shorten the calls, but it would keep both reporting routes. The helper stays in this file's anonymous namespace, since putting it next to parseUnsigned would mean changing a shared header for two uses.

The results stay the same. With --band 3 on a three-band image, the present lines call fail with "band 3 doesn't exist (the image has 3, numbered from 0)". The new lines throw std::invalid_argument with that text, and the handler passes it to the same fail call, so the message and the returned status are identical. Without --step, both forms give 1, and with --step 4 both give 4. --band is still parsed before --step, so if both values are bad, the complaint is still about --band. Both are still parsed before the image is opened. One internal difference is that a throw after openImage destroys opened before fail runs, rather than after it. That should not matter, because the message is already complete by then and holds no reference to the image.

A test should pin down the message and status for a missing URI, for a band equal to the band count and for a pixel type that isn't counted. It should also check that leaving out --band and --step gives the same output as --band 0 --step 1, and that a malformed number is reported under the option it was given for.

@@ -19,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The number given with the option `key`, or `fallback` when the option is absent. Throws
+// std::invalid_argument naming `key` when its text isn't a number.
+uint32_t numberOption(const OptionWords& options, const std::string& key, uint32_t fallback) {
+    const auto text = options.value(key);
+    return text ? parseUnsigned(*text, key) : fallback;
+}
 
 // The lowest value that falls into bin `bin`.
 double binValue(const Tessel::NITFImage::Histogram& histogram, size_t bin) {
@@ -73,28 +80,27 @@
         const OptionWords options =
             parseOptions(arguments, {"--band", "--step"}, {"--json", "--allow-failed-tiles"});
         if (options.positional.size() != 1) {
-            return fail("histogram", "expected one URI (see 'tessel histogram --help')");
+            throw std::invalid_argument("expected one URI (see 'tessel histogram --help')");
         }
-        const uint32_t band =
-            options.value("--band") ? parseUnsigned(*options.value("--band"), "--band") : 0;
+        const uint32_t band = numberOption(options, "--band", 0);
         Tessel::NITFImage::Histogram histogram;
-        histogram.step =
-            options.value("--step") ? parseUnsigned(*options.value("--step"), "--step") : 1;
+        histogram.step = numberOption(options, "--step", 1);
         const OpenedImage opened = openImage(options.positional[0], 0);
         // Bands are numbered from 0, so a three-band image accepts 0 to 2 and refuses 3, naming
         // the band count.
         if (band >= opened.image->getNumBands()) {
-            return fail("histogram",
-                        "band " + std::to_string(band) + " doesn't exist (the image has " +
-                            std::to_string(opened.image->getNumBands()) + ", numbered from 0)");
+            throw std::invalid_argument("band " + std::to_string(band) +
+                                        " doesn't exist (the image has " +
+                                        std::to_string(opened.image->getNumBands()) +
+                                        ", numbered from 0)");
         }
         const int index = static_cast<int>(band);
         // A false result covers both an uncounted pixel type and too large a sampled area, and the
         // message cannot tell them apart.
         if (!opened.image->calculateHistogram(index, histogram)) {
-            return fail("histogram", "no histogram of band " + std::to_string(band) +
-                                         ": its pixel type isn't counted, or the sampled "
-                                         "area is too large");
+            throw std::runtime_error("no histogram of band " + std::to_string(band) +
+                                     ": its pixel type isn't counted, or the sampled "
+                                     "area is too large");
         }
         if (options.has("--json")) {
             std::printf("%s\n", toJson(index, histogram).dump(2).c_str());
@@ -111,6 +117,7 @@
                            auditTiles(image, {index}, 0, 0, image.getWidth(), image.getHeight()),
                            options.has("--allow-failed-tiles"));
     } catch (const std::exception& error) {
+        // Refused arguments, a missing histogram and the helpers' errors are all reported here.
         return fail("histogram", error.what());
     }
 }
